The start-up and shut-down tests check the state after Init, Exit, Create and Destroy have returned, but not the state the application's and host's callbacks meet while they run. An Exit that released the services before calling ExitInstance would still pass. So would a host that dropped its message manager before OnDestroy.

Please pin what InitInstance, ExitInstance, OnCreate and OnDestroy find when called. Also cover a successful start with a command line, a host whose OnCreate refuses, and a full run of an application that owns a host. Derived classes rely on this order.

The tests around Init and Exit look at the application from outside. ExitGivesBackEveryServiceReference calls Init, reads the counts, calls Exit and reads them again. At the end it asks only that the last logged call is ExitInstance. That proves the references come back, but not when they come back relative to the callback, and a derived application depends on the timing.

Take an Exit that gives back every reference first and then calls ExitInstance. Under the present lines the drag count is 0, the mouse count is 0, VokGetKey answers null and calls.back() is "ExitInstance", so the test passes. A real ExitInstance would meanwhile be closing windows without a mouse or keyboard service. The header comment of CYmApplication promises the opposite order: ExitInstance first, then the references.

The refusal test has the same blind spot at the other end. It checks that the log holds only "InitInstance" and that the services are gone afterwards. A start that took no service before InitInstance would satisfy both checks, because counts that never rose are also zero at the end. The test therefore needs to know what InitInstance saw before it refused.

The host has the same problem. TestHost counts calls to OnCreate and OnDestroy and nothing more. If Destroy released the message manager and then called OnDestroy, destroys would be 1 and GetYmMessageManager would be null afterwards, which is all the present checks ask. With the new lines, OnDestroy records whether the manager is ready at that moment, so this order would give false for readyInDestroy and fail the test.

The direct remedy is to let the recording subclasses take a snapshot inside each callback. RecordingApplication keeps servicesAtInit and servicesAtExit, and TestHost keeps readyInCreate and readyInDestroy. I prefer this to putting expectations inside the overrides. An expectation there would also run in tests that call the callback for another reason, and its failure would point at the helper class instead of the test that cares.

For the services I use a short text rather than a struct. The class already logs its calls as strings, and a failed comparison of strings prints both sides in readable form, whereas a small struct would need its own comparison and printing. With everything running, DescribeServices gives "mouse 2, key present, drag 1". With everything released, it gives "mouse 0, key absent, drag 0". These two texts get names, since several tests compare against them.

The keyboard appears only as present or absent. The Init comment speaks of a further keyboard reference, so its count is probably 2 as well, but the existing checks look only at whether VokGetKey answers null. I keep to that level, because a callback needs the service to exist and gains nothing from the exact number. The mouse count of 2 and the drag count of 1 are already stated by the exit test, so the text adds no new assumption about them.

The log check in the exit test can also become exact. The application there has no command line, so the full log must be "InitInstance" followed by "ExitInstance". Comparing the whole vector still requires ExitInstance to be last, and it also catches a callback that runs twice or a stray document request. I add a check that VokGetDragSource answers null after Exit, to match the check that it is not null while the service runs.

That exit test starts an application without any arguments, so it says nothing about Init handing over to the command line. A new test supplies argc and argv in the form main has them, with "zt5-editor", "/tmp/a.t5a" and "-x". After Init, the log must read "InitInstance", "open /tmp/a.t5a", "option x". After Exit it must have gained only "ExitInstance". A start that processed the arguments before InitInstance would put the open request first and fail.

A host can also refuse. The comment on Create says it answers false when OnCreate fails, so TestHost gets an acceptCreate switch that defaults to true, which leaves the other host tests as they are. The new test expects false, one call of OnCreate, and a ready manager during that call. The last check separates this refusal from the other documented one, where the manager cannot be created and OnCreate does not run.

I do not assert whether a refused Create keeps the manager until Destroy, because the comment does not settle it. The test calls Destroy, which is the counterpart of Create, and then requires that GetYmMessageManager answers null. Destroy should cope with either state, since the comment also allows a Create that fails before a manager exists. That is an inference from the contract rather than something the test states.

The last piece is application and host together, because separate tests cannot show how their callbacks interleave. HostingApplication creates its host in InitInstance and drops it in ExitInstance, and the host writes into the application's log. For the arguments "-x" and "/tmp/a.t5a" the log must be "InitInstance", "host OnCreate", "option x", "open /tmp/a.t5a", "ExitInstance", "host OnDestroy". OpenDocument also records whether the message manager is ready, since opening a document is where an editor would first need it.

The pointer to that shared log is null by default, so a TestHost that a test makes by itself records only its counts and snapshots. Ownership follows the pattern of the existing host tests: destroy, detach from the application, then give up the reference. After Exit the test expects GetYmHost to answer null and the services to be stopped, which shows that the whole run leaves nothing behind for the next test.

Because the counts are shared across the process, the tests that start an application successfully first assert that the services are stopped. Without that, a reference leaked by an earlier test would appear as a wrong number inside a later callback and send the reader to the wrong place. The comment at the top of the file should also mention the snapshots, since the tests now check what the callbacks find as well as the order of calls. No production code has to change, because every expectation follows from the documented order of Init, Exit, Create and Destroy.

@@ -4,8 +4,9 @@
  * log of virtual calls, so both the calls and their order are checked. The start and exit tests
  * read the reference counts of the mouse, key and drag services, which are shared across the
  * process and have to be back at zero afterwards. The host tests attach a host to a living
- * application and look at it through the global accessors. Centring runs on a headless backend
- * with a chosen work area.
+ * application and look at it through the global accessors. The subclasses also note what their
+ * start-up and shut-down callbacks find while they run: the services for the application, the
+ * message manager for the host. Centring runs on a headless backend with a chosen work area.
  */
 #include "framework/application/YmAccessors.h"
 #include "framework/application/YmApplication.h"
@@ -26,15 +27,40 @@
 
 namespace {
 
-// Records every request the command line makes.
+// The shared services in one line of text, so that a callback can note them and a failed
+// comparison prints both states.
+std::string DescribeServices()
+{
+    return "mouse " + std::to_string(VokGetMouseRefCount()) +
+           (VokGetKey() != nullptr ? ", key present" : ", key absent") + ", drag " +
+           std::to_string(VokGetOleRefCount());
+}
+
+constexpr char kServicesRunning[] = "mouse 2, key present, drag 1";
+constexpr char kServicesStopped[] = "mouse 0, key absent, drag 0";
+
+// Whether the global accessor leads to a message manager that has been created.
+bool MessageManagerReady()
+{
+    CYmMessageManager* manager = GetYmMessageManager();
+    return manager != nullptr && manager->IsCreated();
+}
+
+// Records every request the command line makes, and the services that InitInstance and
+// ExitInstance find.
 class RecordingApplication : public CYmApplication {
 public:
     bool InitInstance() override
     {
         calls.push_back("InitInstance");
+        servicesAtInit = DescribeServices();
         return initInstance;
     }
-    void ExitInstance() override { calls.push_back("ExitInstance"); }
+    void ExitInstance() override
+    {
+        calls.push_back("ExitInstance");
+        servicesAtExit = DescribeServices();
+    }
     bool CommandOption(const char* option) override
     {
         // The text arrives without its dash: "-x" on the command line is logged as "option x".
@@ -59,6 +85,9 @@
     std::vector<std::string> calls;
     bool initInstance = true;
     bool openDocument = true;
+    // Empty until the callback has run.
+    std::string servicesAtInit;
+    std::string servicesAtExit;
 };
 
 class TestHost : public CYmHost {
@@ -67,11 +96,24 @@
     bool OnCreate() override
     {
         ++creates;
-        return true;
-    }
-    void OnDestroy() override { ++destroys; }
+        readyInCreate = MessageManagerReady();
+        if (calls != nullptr) calls->push_back("host OnCreate");
+        return acceptCreate;
+    }
+    void OnDestroy() override
+    {
+        ++destroys;
+        readyInDestroy = MessageManagerReady();
+        if (calls != nullptr) calls->push_back("host OnDestroy");
+    }
     int creates = 0;
     int destroys = 0;
+    bool acceptCreate = true;
+    // Whether the callback found the message manager through the accessor.
+    bool readyInCreate = false;
+    bool readyInDestroy = false;
+    // The log of the application that owns the host; null when a test makes the host alone.
+    std::vector<std::string>* calls = nullptr;
 };
 
 TEST(YmApplication, CommandLineBecomesOptionsAndDocumentRequestsInOrder)
@@ -109,13 +151,31 @@
     // The option "-x" is missing from the log because the refusal comes before the command line is
     // processed.
     EXPECT_EQ(application.calls, (std::vector<std::string>{"InitInstance"}));
+    // The services were up when InitInstance refused, so the zeros below mean they were given back.
+    EXPECT_EQ(application.servicesAtInit, kServicesRunning);
     EXPECT_EQ(VokGetMouseRefCount(), 0);
     EXPECT_EQ(VokGetKey(), nullptr);
     EXPECT_EQ(VokGetOleRefCount(), 0);
 }
 
+TEST(YmApplication, SuccessfulInitRunsTheCommandLineAfterInitInstance)
+{
+    ASSERT_EQ(DescribeServices(), kServicesStopped);
+    RecordingApplication application;
+    // The arguments in the form main receives them.
+    const char* const arguments[] = {"zt5-editor", "/tmp/a.t5a", "-x"};
+    application.SetCommandLine(3, arguments);
+    ASSERT_TRUE(application.Init());
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"InitInstance", "open /tmp/a.t5a", "option x"}));
+    EXPECT_TRUE(application.Exit());
+    // Exit adds its own callback and does not go through the arguments again.
+    EXPECT_EQ(application.calls,
+              (std::vector<std::string>{"InitInstance", "open /tmp/a.t5a", "option x", "ExitInstance"}));
+}
+
 TEST(YmApplication, ExitGivesBackEveryServiceReference)
 {
+    ASSERT_EQ(DescribeServices(), kServicesStopped);
     RecordingApplication application;
     ASSERT_TRUE(application.Init());
     // A successful start holds two mouse references but one drag and drop reference, and Exit has
@@ -128,7 +188,11 @@
     EXPECT_EQ(VokGetOleRefCount(), 0);
     EXPECT_EQ(VokGetMouseRefCount(), 0);
     EXPECT_EQ(VokGetKey(), nullptr);
-    EXPECT_EQ(application.calls.back(), "ExitInstance");
+    EXPECT_EQ(VokGetDragSource(), nullptr);
+    // Without arguments the two callbacks are the whole log, and both ran with the services up.
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
+    EXPECT_EQ(application.servicesAtInit, kServicesRunning);
+    EXPECT_EQ(application.servicesAtExit, kServicesRunning);
 }
 
 TEST(YmApplication, RegistrationFollowsTheObjectsLife)
@@ -164,6 +228,7 @@
     EXPECT_EQ(GetYmMessageManager(), nullptr);
     ASSERT_TRUE(host->Create());
     EXPECT_EQ(host->creates, 1);
+    EXPECT_TRUE(host->readyInCreate);
     ASSERT_NE(GetYmMessageManager(), nullptr);
     EXPECT_TRUE(GetYmMessageManager()->IsCreated());
     // Creating this host brings up the message manager alone; the data and timer accessors still
@@ -172,9 +237,71 @@
     EXPECT_EQ(GetYmTimerManager(), nullptr);
     host->Destroy();
     EXPECT_EQ(host->destroys, 1);
+    // OnDestroy comes first, so the derived host can still use the manager there.
+    EXPECT_TRUE(host->readyInDestroy);
     EXPECT_EQ(GetYmMessageManager(), nullptr);
     application.SetHost(nullptr);
     host->ReleaseRef();
+}
+
+TEST(YmHost, CreateAnswersFalseWhenOnCreateRefuses)
+{
+    RecordingApplication application;
+    auto* host = new TestHost();
+    host->acceptCreate = false;
+    application.SetHost(host);
+    EXPECT_FALSE(host->Create());
+    // The refusal is OnCreate's own: it ran, and the manager was there.
+    EXPECT_EQ(host->creates, 1);
+    EXPECT_TRUE(host->readyInCreate);
+    host->Destroy();
+    EXPECT_EQ(GetYmMessageManager(), nullptr);
+    application.SetHost(nullptr);
+    host->ReleaseRef();
+}
+
+// Owns a host from InitInstance to ExitInstance; both write into the same log.
+class HostingApplication : public RecordingApplication {
+public:
+    bool InitInstance() override
+    {
+        RecordingApplication::InitInstance();
+        host = new TestHost();
+        host->calls = &calls;
+        SetHost(host);
+        return host->Create();
+    }
+    void ExitInstance() override
+    {
+        RecordingApplication::ExitInstance();
+        host->Destroy();
+        SetHost(nullptr);
+        host->ReleaseRef();
+        host = nullptr;
+    }
+    bool OpenDocument(const char* path) override
+    {
+        readyForDocument = MessageManagerReady();
+        return RecordingApplication::OpenDocument(path);
+    }
+
+    TestHost* host = nullptr;
+    bool readyForDocument = false;
+};
+
+TEST(YmHost, LivesFromInitInstanceToExitInstanceAroundTheCommandLine)
+{
+    ASSERT_EQ(DescribeServices(), kServicesStopped);
+    HostingApplication application;
+    application.SetCommandLine(std::vector<std::string>{"zt5-editor", "-x", "/tmp/a.t5a"});
+    ASSERT_TRUE(application.Init());
+    EXPECT_EQ(GetYmHost(), application.host);
+    EXPECT_TRUE(application.readyForDocument);
+    EXPECT_TRUE(application.Exit());
+    EXPECT_EQ(application.calls, (std::vector<std::string>{"InitInstance", "host OnCreate", "option x",
+                                                           "open /tmp/a.t5a", "ExitInstance", "host OnDestroy"}));
+    EXPECT_EQ(GetYmHost(), nullptr);
+    EXPECT_EQ(DescribeServices(), kServicesStopped);
 }
 
 struct CentringCase {
